The tests for system-language selection cover just one environment variable, LC_ALL, although the language is documented to come from LC_ALL, LC_MESSAGES and LANG in that order. Tests that change the environment also do not leave it as they found it. Please cover the order of the three variables, an explicitly chosen language winning over the environment, and start-up with no language given. Please also check that Unicode INI files still read correctly while RAVO_ACP names a code page. Afterwards each variable a test touched must be back in its former state, including unset, so that results do not depend on the developer's shell.

The system language test writes a language file that lists 2052, 1028 and 1033 with 2052 as DefaultLanguageID. It then sets LC_ALL to zh_TW.UTF-8, and later to de_DE.UTF-8. The header of SystemDefaultLanguageId promises more than that: the identifier comes from LC_ALL, LC_MESSAGES and LANG in that order. Nothing in this test would notice if LC_MESSAGES were ignored, or if LANG were consulted before it. Many desktop systems set only LANG, so the untested path is probably the one most users take.

The second weakness is how the tests treat the environment. The language test saves LC_ALL with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, differing only in isNull, which the test never checks, so the write-back treats the two alike. The code page test is blunter: it sets RAVO_ACP to GBK and ends with qunsetenv, whatever the variable held before.

Take a shell where LC_ALL is unset and LANG is en_US.UTF-8. Under the present lines saved is empty, and the closing qputenv leaves LC_ALL present with an empty value on Unix. Whether that matters later depends on how SystemDefaultLanguageId treats an empty variable, which I would still have to check. With the new lines the variable is recorded as not set, and qunsetenv runs when the guard goes out of scope, so LC_ALL is absent again.

RAVO_ACP shows the opposite loss. If a developer runs the tests with RAVO_ACP already set to GBK, the present test ends by removing it, and everything that runs later in the process sees a different environment from the one requested. After the change the former GBK value is put back.

I want one small guard for both tests instead of two corrected save-and-restore sequences. ScopedEnv records whether the variable was set and what it held, then assigns the new value, or unsets the variable when the value is nullptr. Its destructor reverses that. Being able to unset matters as much as being able to set, because LC_MESSAGES can only be shown to count when LC_ALL is out of the way.

An alternative is to add SetUp and TearDown code for these variables to the shared fixture. That would reach every test built on the fixture, and the InitGlobals tests use plain TEST and would gain nothing from it. A local class in the anonymous namespace serves both kinds of test. It also restores the variable if a test returns early through an ASSERT, which a restoring line at the end of the body does not do. I delete the copy operations, since a copy would restore the same variable twice.

For the order of the variables I use a table of six rows. Two rows set LC_ALL against a different language in the two lower variables, two unset LC_ALL and set LC_MESSAGES against LANG, and two leave only LANG. Each pair uses zh_TW.UTF-8 once and en_US.UTF-8 once, so an implementation that always answered with one identifier would fail half of the rows.

The expected values are 1028 and 1033, and never 2052. This is deliberate, because 2052 is the DefaultLanguageID in the file. If a row expected 2052, SelectLanguage could reach it through the fallback even when the environment had been misread. As the table stands, a wrong reading cannot hide behind the fallback. Each row checks SystemDefaultLanguageId directly and also the LanguageId that SelectLanguage leaves behind.

As an example, take the row with LC_ALL unset, LC_MESSAGES at en_US.UTF-8 and LANG at zh_TW.UTF-8. The present test has no such situation, so an implementation that looked at LANG right after LC_ALL would pass it. In the new table that implementation would answer 1028 where 1033 is expected, and the failure message prints the three variable values of the row.

The existing German case stays, with its expectation of 2052. I unset LC_MESSAGES and LANG for it, so that the only language the environment offers is one the file does not list. I leave out a row with German in LC_ALL and a listed language in LANG. The documented order suggests that LC_ALL decides alone, but whether an unrecognised locale makes the search go on is not something I want to fix by guesswork.

An explicit choice needs its own test. The SelectLanguage comment says that the system default is used when preferred is empty, and that an unlisted preferred identifier leads to the file's DefaultLanguageID. With LC_ALL at zh_TW.UTF-8, asking for 1033 must therefore give 1033. Asking for 1031, which is not in the list, must give 2052 and not the 1028 that the environment offers. The second check is the more useful one, since quietly trying the system language there would be an easy mistake.

The code page test currently reads only a GBK file while RAVO_ACP is GBK. Its own comment says that the variable applies to bytes that are not UTF-8, so the other half of that statement deserves a check. The new test keeps the same setting and reads one text as UTF-8, as UTF-8 with a byte-order mark, and as UTF-16 in both byte orders. Each must give the same two characters that the GBK file gives. A reader that applied the code page to everything would garble the UTF-8 file without a mark, and the mistake would show only on machines where the variable is set.

Start-up connects the pieces. StartupOptions documents an empty languageId as the system's default language, so I check that ParseStartupOptions leaves it empty when --language is absent, both with a bare --files and with --files /tmp/x. A new InitGlobals test then passes the shipped files directory with an empty language and expects 1028 under zh_TW.UTF-8 and 1033 under en_US.UTF-8. It also expects Msg.Err_OpenPort to be filled, because a selected language without loaded texts would be of no use to a window. The shipped file has to list both identifiers for this to hold, and the program ships with both languages.

The opening comment of the tests claims that cases restore the environment variables they set, which is not quite true today. I reword it to name the three locale variables and the guard, so that the next person who needs an environment variable finds the right tool. All of this concerns test code only. The expectations rest on the documented behaviour of the functions, and the checks that exist now remain in force.

@@ -4,8 +4,10 @@
  * code page. It must match section and key names without regard to case, trim values, and see a
  * rewritten file by its modification time. SelectLanguage picks LanguageId from the
  * LanguageCollect list or its DefaultLanguageID, and LoadMessageStrings then fills Msg from that
- * section. The tests share the mdlGlobal globals and the INI cache, so cases clear the cache and
- * restore the environment variables they set.
+ * section. With no preferred language the choice comes from LC_ALL, LC_MESSAGES and LANG, in that
+ * order. The tests share the mdlGlobal globals and the INI cache, so cases clear the cache where
+ * they rewrite a file, and change environment variables only through ScopedEnv, which puts the
+ * former state back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
   QStringEncoder encoder(encoding);
   return bom + QByteArray(encoder(text));
 }
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope. A
+// variable that was unset before is unset again, not left behind with an empty value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    if (value != nullptr) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 using IniReading = FilesFixture;
 
@@ -61,12 +91,23 @@
 }
 
 TEST_F(IniReading, CodePageWhenNotUtf8) {
-  // RAVO_ACP names the code page for bytes that are not UTF-8; it is unset afterwards so later
-  // tests read UTF-8 again.
-  qputenv("RAVO_ACP", "GBK");
+  // RAVO_ACP names the code page for bytes that are not UTF-8.
+  const ScopedEnv codePage("RAVO_ACP", "GBK");
   Write("gbk.ini", QByteArray("[2052]\r\n_Set=\xC9\xE8\xD6\xC3\r\n"));  // "设置"
   EXPECT_EQ(ReadIniString("gbk.ini", "2052", "_Set"), QStringLiteral("\u8BBE\u7F6E"));
-  qunsetenv("RAVO_ACP");
+}
+
+TEST_F(IniReading, CodePageLeavesUnicodeFilesAlone) {
+  // The same text in each Unicode form must not be taken for GBK while RAVO_ACP is set.
+  const ScopedEnv codePage("RAVO_ACP", "GBK");
+  const QString text = QStringLiteral("[2052]\r\n_Set=\u8BBE\u7F6E\r\n");
+  Write("utf8.ini", text.toUtf8());
+  Write("utf8-bom.ini", QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+  Write("utf16le.ini", Utf16(text, QStringEncoder::Utf16LE, QByteArray("\xFF\xFE")));
+  Write("utf16be.ini", Utf16(text, QStringEncoder::Utf16BE, QByteArray("\xFE\xFF")));
+  for (const char *name : {"utf8.ini", "utf8-bom.ini", "utf16le.ini", "utf16be.ini"}) {
+    EXPECT_EQ(ReadIniString(name, "2052", "_Set"), QStringLiteral("\u8BBE\u7F6E")) << name;
+  }
 }
 
 TEST_F(IniReading, ChangedFileIsReadAgain) {
@@ -120,19 +161,49 @@
 
 TEST_F(Language, SystemLanguageFromEnvironment) {
   Write(LanguageFileName, "[LanguageCollect]\nList=2052,1028,1033\nDefaultLanguageID=2052\n");
-  // LC_ALL is saved and restored because SystemDefaultLanguageId reads the system language from
-  // it, and a changed value would leak into later tests.
-  const QByteArray saved = qgetenv("LC_ALL");
-  qputenv("LC_ALL", "zh_TW.UTF-8");
-  EXPECT_EQ(SystemDefaultLanguageId(), QLatin1String("1028"));
-  SelectLanguage();
-  EXPECT_EQ(LanguageId, QLatin1String("1028"));
+  struct Case {
+    const char *all;  // nullptr in the first three fields: the variable is unset
+    const char *messages;
+    const char *lang;
+    const char *expected;
+  };
+  // The first variable that is set decides, against another language in those after it. No row
+  // expects 2052, so the fallback cannot stand in for a variable that was not read.
+  const Case cases[] = {
+      {"zh_TW.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "1028"},
+      {"en_US.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", "1033"},
+      {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "1028"},
+      {nullptr, "en_US.UTF-8", "zh_TW.UTF-8", "1033"},
+      {nullptr, nullptr, "zh_TW.UTF-8", "1028"},
+      {nullptr, nullptr, "en_US.UTF-8", "1033"},
+  };
+  for (const Case &c : cases) {
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv messages("LC_MESSAGES", c.messages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(SystemDefaultLanguageId(), QLatin1String(c.expected))
+        << c.all << " / " << c.messages << " / " << c.lang;
+    SelectLanguage();
+    EXPECT_EQ(LanguageId, QLatin1String(c.expected))
+        << c.all << " / " << c.messages << " / " << c.lang;
+  }
   // A locale whose language has no entry in the list makes SelectLanguage fall back to
   // DefaultLanguageID, here 2052.
-  qputenv("LC_ALL", "de_DE.UTF-8");
+  const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  const ScopedEnv messages("LC_MESSAGES", nullptr);
+  const ScopedEnv lang("LANG", nullptr);
   SelectLanguage();
   EXPECT_EQ(LanguageId, QLatin1String("2052"));
-  qputenv("LC_ALL", saved);
+}
+
+TEST_F(Language, PreferredLanguageWinsOverEnvironment) {
+  Write(LanguageFileName, "[LanguageCollect]\nList=2052,1028,1033\nDefaultLanguageID=2052\n");
+  const ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
+  SelectLanguage("1033");
+  EXPECT_EQ(LanguageId, QLatin1String("1033"));
+  // An unlisted choice goes to DefaultLanguageID, not to the listed system language 1028.
+  SelectLanguage("1031");
+  EXPECT_EQ(LanguageId, QLatin1String("2052"));
 }
 
 TEST_F(Language, MessageStringsAndMissingKeys) {
@@ -161,6 +232,9 @@
   EXPECT_EQ(options.languageId, QLatin1String("1028"));
   const StartupOptions none = ParseStartupOptions({"prog", "--files"});
   EXPECT_TRUE(none.filesDir.isEmpty());
+  // Without --language the ID stays empty, which stands for the system's default language.
+  EXPECT_TRUE(none.languageId.isEmpty());
+  EXPECT_TRUE(ParseStartupOptions({"prog", "--files", "/tmp/x"}).languageId.isEmpty());
 }
 
 TEST(InitGlobals, ReadsCompanyListAndLanguageFromFilesDir) {
@@ -173,6 +247,22 @@
   EXPECT_FALSE(CompanyPrinterTypes.isEmpty());
   EXPECT_EQ(LanguageId, QLatin1String("1033"));
   EXPECT_FALSE(Msg.Err_OpenPort.isEmpty());
+}
+
+TEST(InitGlobals, SystemLanguageWhenNoneIsGiven) {
+  // An empty language ID makes start-up take the system's language and load its texts.
+  struct Case {
+    const char *locale;
+    const char *expected;
+  };
+  const Case cases[] = {{"zh_TW.UTF-8", "1028"}, {"en_US.UTF-8", "1033"}};
+  SetDefaultFileNames();
+  for (const Case &c : cases) {
+    const ScopedEnv all("LC_ALL", c.locale);
+    InitGlobals({ShippedFilesDir(), QString()});
+    EXPECT_EQ(LanguageId, QLatin1String(c.expected)) << c.locale;
+    EXPECT_FALSE(Msg.Err_OpenPort.isEmpty()) << c.locale;
+  }
 }
 
 TEST(ShippedLanguageFile, EverySectionHoldsEveryKey) {
